The file named in TARNYX_AVISO_VENTANA appears once, always empty, and it can mean two things: either the main window is painted with its list, or the start is held up by a question waiting for the user. A test or benchmark cannot tell which one it got. After a question it also gets no sign of when the window is ready. The file should say which point the start has reached, reading "arranque" while held up and "ventana" once the list is painted. Callers who merely wait for the file must still be served at the same moments.

TAvisoVentana has two ways into crear(). primer_bucle() calls it when the first event loop runs while Form1 is visible and arranque_terminado() is still false, which is the case of a question asked during the start. eventFilter() schedules it when the grid is painted after arranque_terminado() has become true. Both ways end in the same act: a QFile is opened for writing and closed again, which leaves an empty file.

The first weakness is that the two situations look identical from outside. A benchmark that wants the time until the list is on screen sees the file appear and stops its clock, but the program may be sitting in a dialog with no list at all. A test that wants to answer the dialog has the opposite problem, because it cannot be sure that there is one.

The second weakness is the hecho_ flag. Once primer_bucle() has created the file, hecho_ is true, so the later call from the paint returns at once. A caller who answers the question therefore gets no further sign and has to guess how long the rest of the start takes. Sparing the caller that guess is the whole purpose of the variable.

I want the file to carry one line that names the point reached. Take a start with a question. Today the file appears with 0 bytes in the first event loop and stays that way after the answer. With the new code it holds "arranque" and a line end, 9 bytes, in that same loop, and it changes to "ventana" and a line end, 8 bytes, once the grid has been painted. In a start that nothing holds up, primer_bucle() finds arranque_terminado() true and writes nothing, so the file goes from absent to "ventana" at the paint, where today it goes from absent to empty.

I considered a second environment variable with a second file for the later moment. It would leave the present file as ambiguous as it is now, and callers would have to watch two paths. Putting the word into the existing file is compatible with anyone who only waits for it to exist, because it still first appears at the same two moments. A caller that insists on an empty file would notice the difference, but I see no sensible reason for such a check.

Once the file has content, the way it is written matters. With a plain QFile, a polling caller could open it between creation and write and read nothing, or catch it truncated while "arranque" gives way to "ventana". QSaveFile writes to a temporary file and renames it into place, so a reader sees either the old line or the new one. It needs permission to create a file in the folder, which opening an existing writable file does not. I therefore turn on setDirectWriteFallback, so that a file prepared in a locked folder is still written. In that fallback the closing line end tells a careful reader that the word is complete.

The second write brings a new hazard. A caller written for the present behaviour may delete the file as soon as it appears, and a later "ventana" would put it back as litter. So anunciar() remembers in escrito_ whether an earlier write succeeded, and if the file has since gone it leaves matters there. If the first write failed, escrito_ stays false and the second point is tried afresh. A bad path can thus produce the TARNYX_AVISO_VENTANA warning twice in a start with a question, where today it comes once. I accept that, since each warning reports a real failure.

Several paints can pass through eventFilter() before the first zero timer fires, and each of them schedules a call. The guard against repeats therefore stays, now as pintada_ and only for the painted point. At that point the filter has nothing left to watch, so I also remove it from the viewport. Today it stays installed and every later event of the grid passes through it, which is a small but needless cost in a program being benchmarked.

To remove the filter, the object has to know the widget. I pass the viewport to the constructor and let the constructor install the filter and schedule primer_bucle(), in the order that main uses now. The alternative is to keep both calls in main and add a third for the widget, which would spread one arrangement over two places. The lifetime is safe: aviso is declared after ventanas in main, so it is destroyed first and rejilla_ is valid for as long as the object exists.

Two limits remain with the caller. A file left over from an earlier run is still there when the program starts. Deleting it from here could not help a caller who polls right after launching, so whoever names the path should start with a fresh one. A program that is closed while held up may also end with "arranque" as its last word, and the end of the process is the signal for that.

A test should start the program with a game list in place and expect the first content it reads to be "ventana". A second should start it without a list, wait for "arranque", answer the question and then wait for "ventana", provided that the answer lets the start go on. A third should delete the file after "arranque" and check that it does not come back once the window is painted. Waiting for mere existence should go on working in the first two.

@@ -11,48 +11,75 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <memory>
 
 namespace {
 
 // Whoever starts the program for a test or a benchmark may name a file in
-// TARNYX_AVISO_VENTANA: it is created once the main window has been painted
-// with its list in the grid and events are handled, so the caller need not
-// guess how long the start takes. A question asked while the window starts
-// (no game list, say) waits for the user with the window not yet on screen:
-// then the file is created once that question's events are handled.
+// TARNYX_AVISO_VENTANA and need not guess how long the start takes: the file
+// holds one line, the point that the start has reached.
+//   arranque  the main window's start is held up while events are handled: a
+//             question (no game list, say) waits for the user, with the
+//             window not yet on screen
+//   ventana   the main window has been painted with its list in the grid and
+//             events are handled
+// A start that nothing holds up goes straight to "ventana". The line is put
+// in place whole where the folder allows it. A caller who takes the file away
+// after "arranque" gets no other.
 class TAvisoVentana : public QObject {
 public:
-    explicit TAvisoVentana(QString fichero) : fichero_(std::move(fichero)) {}
+    // rejilla is the widget the list is painted on; it outlives this object.
+    TAvisoVentana(QString fichero, QWidget* rejilla)
+        : fichero_(std::move(fichero)), rejilla_(rejilla) {
+        rejilla_->installEventFilter(this);
+        QTimer::singleShot(0, this, &TAvisoVentana::primer_bucle);
+    }
 
     // Runs in the first event loop: the application's, or that of a question
     // asked while the main window starts.
     void primer_bucle() {
         if (Form1 && Form1->isVisible() && !Form1->arranque_terminado())
-            crear();
+            anunciar("arranque\n");
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* e) override {
         // Once the grid's paint is done and its picture is on screen.
         if (e->type() == QEvent::Paint && Form1 && Form1->arranque_terminado())
-            QTimer::singleShot(0, this, &TAvisoVentana::crear);
+            QTimer::singleShot(0, this, &TAvisoVentana::rejilla_pintada);
         return QObject::eventFilter(objeto, e);
     }
 
 private:
-    void crear() {
-        if (hecho_)
+    void rejilla_pintada() {
+        // Several paints may have been seen before the first timer fired.
+        if (pintada_)
             return;
-        hecho_ = true;
-        QFile fichero(fichero_);
-        if (!fichero.open(QIODevice::WriteOnly))
+        pintada_ = true;
+        rejilla_->removeEventFilter(this);
+        anunciar("ventana\n");
+    }
+
+    void anunciar(const QByteArray& linea) {
+        // The caller has had its notice and taken the file away.
+        if (escrito_ && !QFile::exists(fichero_))
+            return;
+        QSaveFile fichero(fichero_);
+        // A writable file in a folder that takes no new ones is written too.
+        fichero.setDirectWriteFallback(true);
+        if (fichero.open(QIODevice::WriteOnly) && fichero.write(linea) == linea.size() &&
+            fichero.commit())
+            escrito_ = true;
+        else
             qWarning("TARNYX_AVISO_VENTANA: %s", qUtf8Printable(fichero.errorString()));
     }
 
     QString fichero_;
-    bool hecho_ = false;
+    QWidget* rejilla_;
+    bool pintada_ = false;
+    bool escrito_ = false;
 };
 
 } // namespace
@@ -80,9 +107,7 @@
 
     std::unique_ptr<TAvisoVentana> aviso;
     if (const QString fichero = qEnvironmentVariable("TARNYX_AVISO_VENTANA"); !fichero.isEmpty()) {
-        aviso = std::make_unique<TAvisoVentana>(fichero);
-        ventanas.form1->StringGrid1->viewport()->installEventFilter(aviso.get());
-        QTimer::singleShot(0, aviso.get(), &TAvisoVentana::primer_bucle);
+        aviso = std::make_unique<TAvisoVentana>(fichero, ventanas.form1->StringGrid1->viewport());
     }
     ventanas.form1->show();
     // A close requested while the first show was still loading the list has
